The Squish configuration tests check an origin only for a Squish area that falls back to a preset main address. They should also pin the origin of an area with its own address, of a *.MSG area beside an origin file, and of an area read after Address lines. Otherwise a wrong address in the origin line could slip through.

`ASquishAreaTakesItsOriginFile` reads a single area, `ECHO`, with `-$` and no `-p`, while `g.settings.main_address` is 2:123/4. It expects `My BBS (2:123/4)`. That result also comes out of a reader that always appends the main address and ignores the area's own one, or that loads the `.sqo` file whatever the base format. `TheFirstAddressBecomesTheMainAddressWhenNoneIsSet` has a similar hole. It reads an `ECHO` area after the `Address` lines but never looks at that area, so the line contributes nothing to the checks.

The rules are documented with `Area` and `ReadSquishConfig`. Only a Squish area uses the origin file, the area's address takes precedence over the main address, and areas read after an `Address` line carry the tosser's address. I extend these two tests instead of adding an origin file to the big option table, because the table relies on no `.sqo` file being present and expects an empty origin for its rows. Each new area gets its own base name and its own origin text, so a mix-up between files also shows in the failure.

With the new input, `OWN` has `-$ -p2:5/6` and must give `Own BBS (2:5/6)`, where a reader that ignored the area's address would give `Own BBS (2:123/4)`. `PLAIN` has no `-$`, so its origin must be empty although `plain.sqo` exists. The present lines would pass with either mistake in the reader. In the address test, `ECHO` now points at a base with an origin file and must give `My BBS (2:5030/177)`. This shows that the first full address is already in force when the area line is read, and that 2:5030/179 on the following `Address` line does not displace it.

I leave out an area placed before the first `Address` line. Its origin would depend on how an unset main address is written, which is a detail I do not want to fix here. I also keep the new addresses free of a point, so the expected texts follow the same form as the existing 2:123/4 check. The origin test additionally expects an empty `err()`, since none of its three area lines should cause a report.

@@ -109,11 +109,20 @@
 
 TEST_F(SquishConfigTest, ASquishAreaTakesItsOriginFile) {
   dir().Write("echo.sqo", "Origin: My BBS\n");
+  dir().Write("own.sqo", "Origin: Own BBS\n");
+  dir().Write("plain.sqo", "Origin: Plain BBS\n");
   g.settings.main_address = Address("2:123/4");
-  // The Squish area at path echo takes its origin from echo.sqo beside it: the text after Origin:
-  // followed by the main address in parentheses.
-  EXPECT_EQ(ReadText("EchoArea ECHO " + Path("echo") + " -$\n"), 0);
+  // A Squish area takes its origin from the .sqo file beside its base: the text after Origin:
+  // followed in parentheses by the address given with -p, or by the main address without one.
+  // A *.MSG area takes none, even when such a file is there.
+  EXPECT_EQ(ReadText("EchoArea ECHO " + Path("echo") + " -$\n" +
+                     "EchoArea OWN " + Path("own") + " -$ -p2:5/6\n" +
+                     "EchoArea PLAIN " + Path("plain") + "\n"),
+            0);
+  EXPECT_EQ(err(), "");
   EXPECT_EQ(FindArea("ECHO")->origin, "My BBS (2:123/4)");
+  EXPECT_EQ(FindArea("OWN")->origin, "Own BBS (2:5/6)");
+  EXPECT_EQ(FindArea("PLAIN")->origin, "");
 }
 
 TEST_F(SquishConfigTest, TheAreasBbsLineIsReadAtOnce) {
@@ -140,14 +149,17 @@
 }
 
 TEST_F(SquishConfigTest, TheFirstAddressBecomesTheMainAddressWhenNoneIsSet) {
+  dir().Write("echo.sqo", "Origin: My BBS\n");
   // Only a full zone:net/node address counts. The first one on the next line, 2:5030/177.0, equals
   // 2:5030/177 and becomes the main address, and later addresses do not replace it.
   EXPECT_EQ(ReadText("Address 5030/177\n"  // not a full address: ignored
                      "Address 2:5030/177.0 2:5030/178\n"
                      "Address 2:5030/179\n"
-                     "EchoArea ECHO /msg/echo -$\n"),
+                     "EchoArea ECHO " + Path("echo") + " -$\n"),
             0);
   EXPECT_EQ(g.settings.main_address, Address("2:5030/177"));
+  // The origin of an area read after the Address lines carries that address.
+  EXPECT_EQ(FindArea("ECHO")->origin, "My BBS (2:5030/177)");
   g.settings.main_address = Address("1:2/3");
   EXPECT_EQ(ReadText("Address 2:5030/177\n"), 0);
   // A main address already set is kept, whatever the Address lines say.
